Text composed through an input method, such as an accented letter from a dead key or a word from an East Asian keyboard, is not held back between one form's unload and the next window's hand-over. It overtakes the keys already waiting, so a fast typist gets letters in the wrong order. Such committed text should wait its turn with the other keys and arrive in the order typed.

KeyHolder::eventFilter recognises three event types: KeyPress, KeyRelease and ShortcutOverride. For any other type it returns false, and the event goes on to its receiver. Text from an input method does not arrive as a KeyPress but as a QInputMethodEvent carrying a commit string, so the filter lets it through even when isKept would claim the watched control. The class promises that a key reaching the following window before the hand-over waits behind the kept ones, and composed text breaks that promise.

Suppose the user presses b while the old window is still held, then composes é in the text field of the window that follows, then presses t, all before handOver. At present keys_ holds b and t, while é is inserted at once. When the kept keys are pressed afterwards, the field reads "ébt". With committed text kept as well, keys_ holds b, é and t, and an ordinary text field ends up with "bét".

The queue entry already has a text field, so a commit string fits as an entry with Qt::Key_unknown, no modifiers and zero native codes. handOver then presses it like any other key, and it passes through the key rules of the window that follows. Replaying a real QInputMethodEvent would need a marker to tell the two sorts of entry apart, and Key has no field for one. I keep a commit of several characters as one entry, because it also arrives as one event. It calls keepKeysForNext just as a key press does, so text that reaches the held window also starts the queueing for the next one.

An input method also sends events while a composition is still in progress, for example a preedit of "´" with an empty commit string. Those have to be swallowed without storing anything. If they passed, the field could show the preedit or replace its selection before the earlier keys arrive, which is the same overtaking in another form. The cost is that the composition is not displayed during this short moment. A commit can also ask to replace surrounding text; Key cannot carry those offsets, so only the text itself is kept. The event type must still be tested before isKept, because the filter may be installed on the whole application and most events do not concern it. Handling of the three existing key types stays as it is.

A test should send a key press to the held window, call holdFor, send a QInputMethodEvent with a commit string to a line edit in the next window, then another key press, and check that the line edit stays empty until handOver and then holds the three in order. A second case should send an event with only a preedit string and check that it neither reaches the line edit nor adds any text at the hand-over.

@@ -3,6 +3,7 @@
 #include "forms/ui/window_form.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -76,17 +77,41 @@
     return keepingForNext_ && widget && widget->window() == next_;
 }
 
+namespace {
+
+// What typing sends: keys, and the text an input method composes from them.
+bool isTyping(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool KeyHolder::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
-            && event->type() != QEvent::ShortcutOverride)
-        || !isKept(watched))
+    if (!isTyping(event->type()) || !isKept(watched))
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         keys_.push_back({key->key(), key->modifiers(), key->text(), key->nativeScanCode(), key->nativeVirtualKey(),
             key->nativeModifiers()});
         keepKeysForNext();
+    } else if (event->type() == QEvent::InputMethod) {
+        // Committed text waits as one key that has only its text. A composition
+        // still under way has typed nothing yet and is not kept.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty()) {
+            keys_.push_back({Qt::Key_unknown, Qt::NoModifier, text, 0, 0, 0});
+            keepKeysForNext();
+        }
     }
     return true;
 }
